The functions that word a design for the reports each place their own commas. Optional parts such as the chosen series, the op-amp and its output resistance carry a separator written into their own text, and design_title repeats the tests by which choice_name and opamp_name already come out empty. Adding or reordering a phrase therefore means working out the punctuation again each time. Please rework these functions so that the comma rule and the wording of a labelled quantity are each stated once. Every name must read exactly as it does today, character for character.

The names in question are lists of phrases with a comma and a space between them: the design's name, its values, the choice of parts, the op-amp, and the title made of all four. At present no code expresses that idea. Each function writes the separator into whichever literal happens to follow it, so design_name has " low-pass, order " and ", from the poles", design_values has ", resistor " or ", capacitor ", and opamp_name begins three of its four pieces with a comma.

choice_name shows best why this is awkward. Either half may be absent, so the separator cannot belong to either literal. The function therefore compares choice.capacitors and choice.resistors with Series::none once to decide on the comma and again to decide on the words. That is four comparisons for two optional phrases, and a third optional phrase would make the comma condition considerably worse.

design_title has a related duplication. It asks choice.exact() before adding choice_name(choice), and opamp.ideal() before adding opamp_name(opamp). Both functions already return an empty string in exactly those cases. exact() is true when no series is set in any of the three members, and then choice_name adds nothing, while opamp_name returns {} at once for an ideal op-amp. The title needs its tests only because its separator would otherwise be left dangling.

The second repetition is the labelled quantity. The sequence of a label followed by quantity(...).view() occurs twice in design_values, three times in opamp_name and twice in gbw_needed. Some of these append the view with +=, while others wrap it in a std::u32string because a string and a view cannot be joined with +. The comment explaining why the temporary lives long enough stands in design_values alone, although every one of those calls depends on the same fact.

I want one small class that owns the list rule: add a phrase, skip it if it is empty, and put ", " before it if the text already holds something. With that, an absent phrase is simply an empty one, and no function has to know what precedes it. I call it PhraseList and keep it in the unnamed namespace, since nothing outside needs it and the header stays as it is.

It has to be a template on the character type. choice_name returns std::string and design_name builds its text in plain characters before widening it, whereas the values, the op-amp and the title are std::u32string. Making everything UTF-32 would mean narrowing choice_name's result again, or changing a return type that the sections table and the command line rely on. Because add is a member of a class template, its parameter type is fixed once the list is declared, so literals and strings convert to the view without a cast.

The Text type from the quantity header also has add and add_ascii, and it might look like the natural thing to reuse. It holds 40 characters in fixed storage, though, and a full title is well over that. It also has no notion of a separator, so I leave it to the single figures it is meant for.

Two plain functions go with the class. labelled takes the label, the value and the unit, and returns the phrase; the comment about the temporary's lifetime moves there, where it now covers every use. from_series returns, say, "E24 values" for a series and its noun, and an empty string for Series::none, which is what lets choice_name hand both halves to the list without testing them.

For a concrete case I take a low-pass Chebyshev design with 0.5 dB ripple, order 7 from the table, cutoff 1500 Hz, equal element 10000, Choice::series at e24, and an op-amp with a GBW of 10 MHz, a gain of 100 dB and its other figures 0. Today design_title gives "Chebyshev 0.5 dB low-pass, order 7, cutoff 1.500 kHz, resistor 10.00 kΩ, E24 values, op-amp GBW 10.00 MHz, gain 100 dB". In the new version the title list receives four non-empty phrases, some with commas of their own inside, and puts three separators between them, so the result is the same string. With an exact choice and an ideal op-amp the last two phrases are empty, and the title ends after "10.00 kΩ" in both versions.

The other case worth following is a choice with resistors from E96 and no capacitor series. The present code skips the capacitor words, finds that the comma condition fails, and appends "E96 resistors". In the new code from_series returns an empty string for the capacitors, the list ignores it, and "E96 resistors" becomes the first phrase, with no comma before it. With E12 capacitors as well, both versions give "E12 capacitors, E96 resistors". A series for all the parts still returns early, so it keeps its precedence over the two halves.

Some conditions have to stay. opamp_name keeps its early return for an ideal op-amp, because the other figures are not meant to be read then and the gain defaults to 100. It also keeps the > 0 tests on output_resistance_ohm and input_capacitance_f: labelled always yields a non-empty phrase, so the list cannot decide that a zero resistance should go unmentioned. Likewise, design_name still asks synthesis_of whether to say "from the poles".

gbw_needed is a sentence and not a list, so it does not use PhraseList. The comma in "compensated, none" belongs to the wording. It does gain from labelled, though: the sentence becomes a subject, a fixed middle and a closing phrase, with each optional choosing between a figure and its "none" wording. For 5.2 MHz as built and no compensated figure it still reads "GBW at least 5.200 MHz keeps the pass band within 0.1 dB; compensated, none", and with neither figure it starts with "no GBW keeps".

Callers should notice nothing. The sections table adds the name, choice, values and op-amp phrases to its own title one by one, and it relies on choice_name and opamp_name being empty when there is nothing to say, which remains true. The plot takes design_title whole. The cost is a few more short strings per title, which does not matter for text that is probably built a handful of times in a run.

A test should pin the exact strings: the title with both optional phrases, with either one alone and with neither; choice_name for capacitors only, resistors only, both, and one series for all; opamp_name with and without the output resistance and the input capacitance; a high-pass design, whose value is a capacitor in farads; and gbw_needed in its four combinations. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards. The opening comment of the source also needs a word about where the commas now come from, since it describes how design_title strings its phrases together.

@@ -1,9 +1,9 @@
 /*
  * Builds the words by which the reports call parts, op-amps, series and whole designs. The names
  * of parts and series are plain strings; the longer phrases about a design are UTF-32, since they
- * carry units such as Ω, with their ASCII pieces widened by from_ascii. design_title strings the
- * phrases together and leaves out the choice of parts when it is exact and the op-amp when it is
- * ideal.
+ * carry units such as Ω, with their ASCII pieces widened by from_ascii. Where a name is a list of
+ * phrases, PhraseList sets the commas and passes over an empty phrase, which is how design_title
+ * leaves out the choice of parts when it is exact and the op-amp when it is ideal.
  */
 #include "report/names.h"
 
@@ -64,46 +64,77 @@
 // two wrong characters.
 std::u32string from_ascii(std::string_view text) { return {text.begin(), text.end()}; }
 
+// Phrases in the order they are added, ", " between each two. An empty phrase adds nothing, so one
+// that may be absent needs no test of its own.
+template <class Char>
+class PhraseList {
+public:
+    PhraseList& add(std::basic_string_view<Char> phrase) {
+        if (phrase.empty()) return *this;
+        if (!text_.empty()) {
+            text_ += Char(',');
+            text_ += Char(' ');
+        }
+        text_ += phrase;
+        return *this;
+    }
+    std::basic_string<Char> text() const { return text_; }
+
+private:
+    std::basic_string<Char> text_;
+};
+
+// "cutoff 1.500 kHz"; the label brings its own space.
+std::u32string labelled(std::u32string_view label, double value, std::u32string_view unit) {
+    std::u32string text(label);
+    // What quantity returns lives to the end of the statement, long enough for += to copy the text
+    // its view shows.
+    text += quantity(value, unit).view();
+    return text;
+}
+
+// "E24 values"; empty for none.
+std::string from_series(Series series, const char* parts) {
+    if (series == Series::none) return {};
+    return std::string(series_name(series)) + ' ' + parts;
+}
+
 }  // namespace
 
 std::u32string design_name(const Requirements& asked) {
-    std::string name = family_name(asked.family);
-    name += asked.kind == Kind::lowpass ? " low-pass, order " : " high-pass, order ";
-    name += std::to_string(asked.n);
-    if (synthesis_of(asked) == Synthesis::poles) name += ", from the poles";
-    return from_ascii(name);
+    PhraseList<char> name;
+    name.add(family_name(asked.family) + (asked.kind == Kind::lowpass ? " low-pass" : " high-pass"));
+    name.add("order " + std::to_string(asked.n));
+    if (synthesis_of(asked) == Synthesis::poles) name.add("from the poles");
+    return from_ascii(name.text());
 }
 
 std::u32string design_values(const Requirements& asked) {
     const bool low = asked.kind == Kind::lowpass;
-    std::u32string text = U"cutoff ";
-    // What quantity returns lives to the end of the statement, long enough for += to copy the text
-    // its view shows.
-    text += quantity(asked.cutoff_hz(), U"Hz").view();
-    text += low ? U", resistor " : U", capacitor ";
-    text += quantity(asked.equal, low ? U"Ω" : U"F").view();
-    return text;
+    PhraseList<char32_t> values;
+    values.add(labelled(U"cutoff ", asked.cutoff_hz(), U"Hz"));
+    values.add(low ? labelled(U"resistor ", asked.equal, U"Ω") : labelled(U"capacitor ", asked.equal, U"F"));
+    return values.text();
 }
 
 // A series for all the parts wins and ends the name there; otherwise each half is added if chosen,
 // with a comma only between two.
 std::string choice_name(Choice choice) {
-    if (choice.series != Series::none) return std::string(series_name(choice.series)) + " values";
-    std::string name;
-    if (choice.capacitors != Series::none) name = std::string(series_name(choice.capacitors)) + " capacitors";
-    if (choice.capacitors != Series::none && choice.resistors != Series::none) name += ", ";
-    if (choice.resistors != Series::none) name += std::string(series_name(choice.resistors)) + " resistors";
-    return name;
+    if (choice.series != Series::none) return from_series(choice.series, "values");
+    PhraseList<char> name;
+    name.add(from_series(choice.capacitors, "capacitors"));
+    name.add(from_series(choice.resistors, "resistors"));
+    return name.text();
 }
 
 std::u32string opamp_name(const OpAmp& opamp) {
     if (opamp.ideal()) return {};
-    std::u32string name = U"op-amp GBW ";
-    name += quantity(opamp.gbw_hz, U"Hz").view();
-    name += U", gain " + from_ascii(figure_text(opamp.gain_db)) + U" dB";
-    if (opamp.output_resistance_ohm > 0) name += U", output " + std::u32string(quantity(opamp.output_resistance_ohm, U"Ω").view());
-    if (opamp.input_capacitance_f > 0) name += U", input " + std::u32string(quantity(opamp.input_capacitance_f, U"F").view());
-    return name;
+    PhraseList<char32_t> name;
+    name.add(labelled(U"op-amp GBW ", opamp.gbw_hz, U"Hz"));
+    name.add(U"gain " + from_ascii(figure_text(opamp.gain_db)) + U" dB");
+    if (opamp.output_resistance_ohm > 0) name.add(labelled(U"output ", opamp.output_resistance_ohm, U"Ω"));
+    if (opamp.input_capacitance_f > 0) name.add(labelled(U"input ", opamp.input_capacitance_f, U"F"));
+    return name.text();
 }
 
 std::string built_name(Choice choice, const OpAmp& opamp) {
@@ -113,20 +144,19 @@
 }
 
 std::u32string design_title(const Requirements& asked, Choice choice, const OpAmp& opamp) {
-    std::u32string title = design_name(asked) + U", " + design_values(asked);
-    if (!choice.exact()) title += U", " + from_ascii(choice_name(choice));
-    if (!opamp.ideal()) title += U", " + opamp_name(opamp);
-    return title;
+    PhraseList<char32_t> title;
+    title.add(design_name(asked)).add(design_values(asked));
+    title.add(from_ascii(choice_name(choice))).add(opamp_name(opamp));
+    return title.text();
 }
 
 // Either figure may be missing on its own: with 5.2 MHz as built and none compensated, the text is
 // "GBW at least 5.200 MHz keeps the pass band within 0.1 dB; compensated, none".
 std::u32string gbw_needed(const std::optional<double>& built_hz, const std::optional<double>& compensated_hz) {
-    std::u32string text = built_hz ? U"GBW at least " + std::u32string(quantity(*built_hz, U"Hz").view()) + U" keeps"
-                                   : std::u32string(U"no GBW keeps");
-    text += U" the pass band within 0.1 dB; compensated, ";
-    text += compensated_hz ? std::u32string(quantity(*compensated_hz, U"Hz").view()) : std::u32string(U"none");
-    return text;
+    const std::u32string built = built_hz ? labelled(U"GBW at least ", *built_hz, U"Hz") : U"no GBW";
+    const std::u32string compensated =
+        compensated_hz ? labelled(U"compensated, ", *compensated_hz, U"Hz") : U"compensated, none";
+    return built + U" keeps the pass band within 0.1 dB; " + compensated;
 }
 
 }  // namespace quelvane
